StartProxySession can report success for a session that can never work: if the relay thread cannot be resumed, the companion stays suspended, yet the module loads as if all were well. Such a start should be refused like any other, leaving no handle open and no session state behind, and the log should name the step and the system's error.

The error logged for two existing refusals is also unreliable. A system failure while finding the companion's path is logged as error 0, and a failed handle hand-over can carry a later call's error. Both should report the failure that caused the refusal.

StartProxySession creates the relay thread with kCreateSuspended and, once the companion is in its job, publishes the session in ProxySession and calls platform::ThreadResume(relay). The result of that call is dropped. The function then stores requestWrite and responseRead and returns true whatever happened.

That matters because the companion is created suspended too, and by the contract in session.hpp it is the relay thread that resumes it. If the relay never runs, the companion never runs either. ResumeThread reports failure with 0xFFFFFFFF, and the platform layer promises to pass raw results through, so the information is already there and only needs to be looked at.

The consequence is worse than a plain failure. The module's load entry turns the result into TRUE or FALSE, so a true here means that the module loads. The first request then goes into a pipe that nobody reads, and the caller probably waits for an answer that cannot come. `ended` has been set to 0 as well, so a caller that asks SessionEnded before trying a new session sees a healthy one.

The second weakness is in what a refusal says. FindProxyPlace returns a bare bool for two different situations: a length of 0, which means that the system call failed, and a length of kPathUnits or more, which means that the path is too long for our buffer. The caller passes a literal 0 to Refuse in both cases, so the system's reason is lost in exactly the case where one exists.

The third is the hand-over. Both pipe ends and the process handle are duplicated, and all three attempts run even after one has failed, because the clean-up needs each pipe end in a known state. handError, however, is read once, after the last attempt. A later failure replaces the error of the first one, and even a successful call is allowed to change the thread's last error.

For the resume, I compare the result with a file-local kResumeFailed and treat a match as one more failed step. I do not test for a previous suspend count of exactly 1. Any value other than the failure value means that the call worked, and the narrower test would make the start depend on something it has no need to know.

The order around the resume has to stay as it is. The relay can run as soon as the call returns, or earlier, so proxyProcess, proxyMainThread, relayThread, job, log and `ended` must be in place before it. Resuming first and publishing afterwards would avoid having to take anything back, but it would let the relay look at an empty session. So I publish first, and on failure I set the five handles back to null. The two pipe ends are stored only after a successful resume, so they need no undoing.

`ended` needs a little more care. On the first start it is 0, but on a restart it is 1 when the function is entered, and it has to become 0 before the resume so that it cannot overwrite a mark set by the new relay. I take the old value with exchange(0) and store it back when the resume fails. Without that, another thread could read a live session during the whole clean-up that follows.

The clean-up after a refused start already does what this case needs: it terminates and closes the never-resumed process, closes its main thread, terminates the relay that has never run, and closes the pipes, the relay handle and the job. I let the failed resume fall through into it. To make that possible, failedStep and error replace the pair of createError and joinError and the nested conditionals that choose a step name at the end. `created` still decides whether there is a process to terminate, and the three existing step names keep their wording.

For the hand-over I use a small Handover struct whose Failed function reads LastError only on the first failure. MakeInheritable reports to it immediately after its own HandleDuplicate fails, and the duplication of the process handle does the same. Stopping at the first failure would also give the right error, but it would leave later pipe ends untouched, whereas the present code deliberately processes them all, so I keep that behaviour.

For the paths, PathArrived holds the test that the three calls repeat, length 0 or length at least kPathUnits, and reads LastError only when the length is 0. An over-long path keeps error 0, since the system did not fail there and any number from LastError would be stale. The same applies when FullPath succeeds but gives no filePart.

Take a start where everything succeeds until ThreadResume returns 0xFFFFFFFF and LastError is 5. Today StartProxySession returns true with both pipe ends stored and a companion that stays suspended. With the change it clears the published handles, goes through the clean-up and refuses with "resuming the relay thread" and 5. When ThreadResume returns 1, the same fields are set in the same order as before, and the result is true.

Take a hand-over where the duplication of requestRead fails with 6 and that of the process handle later fails with 5. Today handError is 5; afterwards the refusal carries 6. Similarly, CurrentDirectory returning 0 with a last error of 2 is reported as 0 today and as 2 afterwards, while a returned length of 3000 is reported as 0 both before and after.

A test should make the resume fail and check that the start returns false, that the process is terminated, that the handles it opened are closed, and that a following StopProxySession finds nothing left to do. It should also start with `ended` at 1 and check that a failed resume leaves it at 1. Two more cases should pin the first hand-over error against a different later one, and a failed path call against a path that is too long. Whether the existing tests expect a 0 for a failed path call still has to be checked.

@@ -14,6 +14,9 @@
 
 using platform::Char16;
 using platform::Handle;
+
+// ResumeThread's failure value, which platform::ThreadResume passes on.
+constexpr uint32_t kResumeFailed = ~uint32_t(0);
 
 // Appends `text` (terminator included) at `at` in a buffer of kPathUnits;
 // false when it does not fit.
@@ -48,21 +51,31 @@
 
 // What the companion needs that does not depend on anything created:
 // the host's current directory and the companion's path beside the module.
-// False when either does not fit its buffer.
 struct ProxyPlace {
   Char16 directory[kPathUnits];
   Char16 application[kPathUnits];
 };
 
-bool FindProxyPlace(Handle instance, ProxyPlace& place) {
+// Whether a path service that returned `length` left the whole path in its
+// buffer of kPathUnits. Sets `error` to the system's when the service
+// failed; a path that is only too long is no system error and leaves it.
+bool PathArrived(uint32_t length, uint32_t& error) {
+  if (length == 0) error = platform::LastError();
+  return length != 0 && length < kPathUnits;
+}
+
+// False when either path cannot be had or does not fit its buffer; `error`
+// is then the system's, or 0 when no system call failed.
+bool FindProxyPlace(Handle instance, ProxyPlace& place, uint32_t& error) {
+  error = 0;
   const uint32_t directoryLength = platform::CurrentDirectory(kPathUnits, place.directory);
-  if (directoryLength == 0 || directoryLength >= kPathUnits) return false;
+  if (!PathArrived(directoryLength, error)) return false;
   Char16 module[kPathUnits];
   const uint32_t moduleLength = platform::ModuleFileName(instance, module, kPathUnits);
-  if (moduleLength == 0 || moduleLength >= kPathUnits) return false;
+  if (!PathArrived(moduleLength, error)) return false;
   Char16* filePart = nullptr;
   const uint32_t fullLength = platform::FullPath(module, kPathUnits, place.application, &filePart);
-  if (fullLength == 0 || fullLength >= kPathUnits || filePart == nullptr) return false;
+  if (!PathArrived(fullLength, error) || filePart == nullptr) return false;
   return PlaceText(place.application, static_cast<uint32_t>(filePart - place.application),
                    kProxyFileName);
 }
@@ -80,14 +93,29 @@
                             platform::kFileAttributeNormal | platform::kFileFlagSequentialScan);
 }
 
+// How the duplications for the companion went. All of them are tried even
+// when one fails; the error kept is the first failure's, read before a
+// later call can replace it.
+struct Handover {
+  bool complete = true;
+  uint32_t error = 0;
+
+  // Called right after the failed call.
+  void Failed() {
+    if (complete) error = platform::LastError();
+    complete = false;
+  }
+};
+
 // Replaces a pipe end by an inheritable duplicate of itself. The source is
-// closed even when the duplication fails; the end is then NULL.
-bool MakeInheritable(Handle self, Handle& pipeEnd) {
+// closed even when the duplication fails; the end is then NULL and the
+// failure noted in `handover`.
+void MakeInheritable(Handle self, Handle& pipeEnd, Handover& handover) {
   if (platform::HandleDuplicate(self, pipeEnd, self, &pipeEnd, 0, true,
                                 platform::kDuplicateCloseSource | platform::kDuplicateSameAccess))
-    return true;
+    return;
+  handover.Failed();
   pipeEnd = nullptr;
-  return false;
 }
 
 bool IsOpen(Handle file) { return reinterpret_cast<uintptr_t>(file) != platform::kInvalidHandleValue; }
@@ -136,7 +164,9 @@
   }
   // Paths next: a refusal then leaves nothing else to undo.
   ProxyPlace place;
-  if (!FindProxyPlace(instance, place)) return Refuse(log, "finding the companion's path", 0);
+  uint32_t placeError = 0;
+  if (!FindProxyPlace(instance, place, placeError))
+    return Refuse(log, "finding the companion's path", placeError);
 
   const Handle self = platform::CurrentProcess();
   Handle requestRead = nullptr, requestWrite = nullptr;
@@ -168,14 +198,14 @@
 
   // A companion missing any of these could not work, so a failed
   // duplication fails the start; the pipe end is gone either way.
-  bool handed = MakeInheritable(self, requestRead);
-  handed = MakeInheritable(self, responseWrite) && handed;
+  Handover handover;
+  MakeInheritable(self, requestRead, handover);
+  MakeInheritable(self, responseWrite, handover);
   Handle host = nullptr;
   if (!platform::HandleDuplicate(self, self, self, &host, platform::kProcessDupHandle, true, 0)) {
+    handover.Failed();
     host = nullptr;
-    handed = false;
-  }
-  const uint32_t handError = handed ? 0 : platform::LastError();
+  }
   Handle childLog = nullptr;
   if (IsOpen(log) && !platform::HandleDuplicate(self, log, self, &childLog, 0, true,
                                                 platform::kDuplicateSameAccess))
@@ -205,11 +235,20 @@
   }
 
   Handle process = nullptr, mainThread = nullptr;
-  const bool created = handed && platform::ProcessCreate(launch, &process, &mainThread);
-  const uint32_t createError = created ? 0 : handed ? platform::LastError() : handError;
+  // The step that fails the start, NULL while none has, and its error, read
+  // before any call of the clean-up.
+  const char* failedStep = handover.complete ? nullptr : "handing over the handles";
+  uint32_t error = handover.error;
+  if (!failedStep && !platform::ProcessCreate(launch, &process, &mainThread)) {
+    error = platform::LastError();
+    failedStep = "the process start";
+  }
+  const bool created = !failedStep;
   // Still suspended: in the job before it runs a single instruction.
-  const bool joined = created && platform::JobAssign(job, process);
-  const uint32_t joinError = created && !joined ? platform::LastError() : 0;
+  if (created && !platform::JobAssign(job, process)) {
+    error = platform::LastError();
+    failedStep = "the job assignment";
+  }
 
   // From here on we hold only our own two pipe ends (and our log).
   if (childLog) platform::FileClose(childLog);
@@ -217,17 +256,29 @@
   if (responseWrite) platform::PipeClose(responseWrite);
   if (requestRead) platform::PipeClose(requestRead);
 
-  if (joined) {
+  if (!failedStep) {
+    // In place before the resume: the relay may run at once.
     ProxySession.proxyProcess = process;
     ProxySession.proxyMainThread = mainThread;
     ProxySession.relayThread = relay;
     ProxySession.job = job;
     ProxySession.log = IsOpen(log) ? log : nullptr;
-    std::atomic_ref<uint32_t>(ProxySession.ended).store(0);
-    platform::ThreadResume(relay);
-    ProxySession.requestWrite = requestWrite;
-    ProxySession.responseRead = responseRead;
-    return true;
+    const uint32_t endedBefore = std::atomic_ref<uint32_t>(ProxySession.ended).exchange(0);
+    if (platform::ThreadResume(relay) != kResumeFailed) {
+      ProxySession.requestWrite = requestWrite;
+      ProxySession.responseRead = responseRead;
+      return true;
+    }
+    error = platform::LastError();
+    failedStep = "resuming the relay thread";
+    // Only the relay resumes the companion, so neither would ever run: the
+    // session is taken back, and one that had ended stays ended.
+    std::atomic_ref<uint32_t>(ProxySession.ended).store(endedBefore);
+    ProxySession.proxyProcess = nullptr;
+    ProxySession.proxyMainThread = nullptr;
+    ProxySession.relayThread = nullptr;
+    ProxySession.job = nullptr;
+    ProxySession.log = nullptr;
   }
   if (created) {
     platform::ProcessTerminate(process, 0);  // never resumed
@@ -239,8 +290,7 @@
   platform::PipeClose(requestWrite);
   platform::ThreadClose(relay);
   platform::JobClose(job);
-  return Refuse(log, !handed ? "handing over the handles" : !created ? "the process start" : "the job assignment",
-                created ? joinError : createError);
+  return Refuse(log, failedStep, error);
 }
 
 bool StopProxySession() {
